When a check in the GEMM team tests fails, the report gives the shape and seed of the problem. It does not give the routine, or the OpenMP settings it was called under. Failures from concurrent callers, forked children and further processes do not say which caller, child or environment they belong to. A further process that dies is reported as a raw wait status, and one in which no test ran counts as passed. Failures should state these circumstances in words, including how much the heap grew, and a process that ran no test must fail.

These tests repeat the same few GEMM calls under many conditions of the OpenMP runtime, so the condition is the interesting part of a failure. `exact_call` builds a problem, calls the routine and runs `expect_exact`, whose message comes from `text_of` in the problem's header. That text has the two op letters, m, n, k and the seed, followed by the element of C that is wrong. It names neither the element type nor anything about the runtime.

Take `exact_call<double>` with the size {64, 60, 40} and seed 5, made while three threads are asked for inside a parallel region. If an element is wrong, the present report ends in "m 64 n 60 k 40 seed 5" and the position in C. The same line would come from the same size and seed with `cdouble`, or from a team of eight. With the new code the report also carries a trace that starts with "dgemm, threads asked for 3" and goes on with the thread limit, the dynamic setting, the levels and the calling thread.

I want this in `exact_call` and not in each test. Nearly every case goes through it, and the runtime can be asked for its own settings at that point, so no test has to repeat what it has just set. `SCOPED_TRACE` suits this, because the message itself is made in the header's `expect_exact`, which stays as it is. GoogleTest keeps traces per thread, so calls made inside a parallel region or on several application threads do not mix their texts. The routine's name is already there as `GemmFrontEnd<T>::name`.

The runtime settings cannot tell everything apart. The eight application threads are plain threads and not members of an OpenMP team, so `omp_get_thread_num` gives 0 in each of them. The number of the caller could be worked out from the seed, which starts at ten times that number, but a reader should not have to do that. One trace with the caller's number at the top of the thread's body settles it.

`in_process` has the larger gap. It compares the status that `waitpid` delivers with 0 and prints the output, so a reader gets a packed number. An ordinary test failure with exit status 1 appears as 256, and a process ended by its alarm appears as 14. The loops over thread limits and thread counts also call it several times in one test, and nothing in its messages says which environment was in force.

A small function, `how_it_ended`, turns the status into a sentence. For 256 it says that the process ended with exit status 1. For 14 it says that the alarm of 250 seconds ended the process, probably in a deadlock, which is what `most_seconds` is for. Other signals get their number and the text of `strsignal`. Two results of `run_program` deserve their own words: -1, which is left where no process could be made, and exit status 127, which it uses where the program cannot be executed.

The second check in `in_process` is weaker than it looks. It searches the output for "[  PASSED  ]", but GoogleTest prints that marker even when the filter matches no test, followed by "0 tests." and with exit status 0. If someone renamed one of the disabled tests and missed the string in its caller, the case would stay green and prove nothing. Searching for "[  PASSED  ] 1 test." closes that hole, since the three filters that the callers pass each name a single test without a wildcard.

The longer text brings one dependency with it. GoogleTest colours the marker but not the count, so with `GTEST_COLOR=yes` in the environment an escape sequence would stand between them. The present check is not affected by that, so the stricter one must not be either. I therefore pass `--gtest_color=no` to the further process, and the flag on the command line takes precedence over the environment.

I also make the status check an `ASSERT_EQ`. Today a process that dies before GoogleTest's summary fails both checks, and its whole output is then printed twice. Leaving the function after the first failure prints it once, and the verdict is the same. Only this one run is cut short: a loop in the calling test still goes on to its next environment.

For forked children, `in_child` says "the child failed" or names a signal, with the same words for each of the five children and for the child that each of them forks. A trace around the outer `in_child` is inherited over `fork`, so both the parent's failure and the child's own expectations carry the number. A second trace inside the child marks what belongs to the inner one. The two thread counts there get a sentence each, because a bare comparison of two integers does not say that the calls ahead of the fork left no team, or that the child's calls changed its number of threads.

The leak test compares two absolute heap sizes, so its failure prints two large numbers and leaves the subtraction to the reader. I take the measurement into `after` and let a lambda state the growth and the number of calls: 2500 rounds of four calls make 10000, and the second part makes 400. The subtraction is unsigned, but it is evaluated only when the check fails, and then `after` is at least `before` plus the limit. No string is built between the two measurements, so the report does not disturb what it measures. Both limits stay as they are.

The settings, sizes, seeds and team sizes of the existing cases do not change. The only check that becomes stricter is the one on the further process. Whoever touches this next can confirm it by misspelling one of the filter names for a moment: the test must then fail, and its report must show the environment and the output with "0 tests."

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <omp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -59,8 +62,21 @@
   return GemmProblem<T>(s, number<T>(2, -1), number<T>(beta));
 }
 
+// What a failure tells of a call beside its shape: the routine, and the settings of the runtime for the calling thread.
+template <class T>
+std::string circumstances() {
+  const auto setting = [](const char *name, int value) {
+    return std::string(", ") + name + " " + std::to_string(value);
+  };
+  return GemmFrontEnd<T>::name + setting("threads asked for", omp_get_max_threads()) +
+         setting("thread limit", omp_get_thread_limit()) + setting("dynamic", omp_get_dynamic()) +
+         setting("most active levels", omp_get_max_active_levels()) + setting("called at level", omp_get_level()) +
+         setting("by thread", omp_get_thread_num());
+}
+
 template <class T>
 void exact_call(Size size, std::uint64_t seed) {
+  SCOPED_TRACE(circumstances<T>());
   GemmProblem<T> p = problem<T>(size, seed);
   call(p);
   p.expect_exact();
@@ -99,16 +115,36 @@
   omp_set_dynamic(0);
 }
 
-// Runs tests of this program in a process with another environment.
-void in_process(const std::string &tests, const std::map<std::string, std::string> &environment) {
+// What became of a further process, in words: waitpid packs an exit status and a signal into one number.
+std::string how_it_ended(int status) {
+  if (status == -1) return "the process was not started";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "the process ended with exit status " + std::to_string(code) +
+           (code == 127 ? ", so the program was probably not executed" : "");
+  }
+  const int signal = WTERMSIG(status);
+  if (signal == SIGALRM)
+    return "the process was ended by its alarm of " + std::to_string(most_seconds) + " seconds, probably in a deadlock";
+  return "the process died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs one test of this program in a process with another environment. A name that no test has is a failure.
+void in_process(const std::string &which, const std::map<std::string, std::string> &environment) {
+  std::string told = which + " in a process with";
+  for (const auto &[name, value] : environment) told += " " + name + (value.empty() ? " unset" : "=" + value);
+  SCOPED_TRACE(told);
   RunOptions options;
   options.environment = environment;
   options.environment["GTEST_TOTAL_SHARDS"] = options.environment["GTEST_SHARD_INDEX"] = "";
   options.seconds = most_seconds;
-  const Run run =
-      run_program({"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=" + tests}, options);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << run.output;
+  // Colours would stand between the word and the number that are looked for below.
+  const Run run = run_program(
+      {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_color=no", "--gtest_filter=" + which}, options);
+  ASSERT_EQ(run.status, 0) << how_it_ended(run.status) << "; its output:\n" << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos)
+      << "the process did not run exactly one test; its output:\n"
+      << run.output;
 }
 
 TEST(GemmTeams, DISABLED_UnderAThreadLimit) {
@@ -136,6 +172,7 @@
 
 TEST(GemmTeams, EightThreadsOfTheApplicationCallAtOnce) {
   on_threads(8, [](int caller) {
+    SCOPED_TRACE("caller " + std::to_string(caller));
     omp_set_num_threads(2 + caller % 3);
     calls_of_every_type(static_cast<std::uint64_t>(10 * caller));
   });
@@ -179,15 +216,18 @@
 TEST(GemmTeams, ForkedChildComputesOnItsOneThread) {
   omp_set_num_threads(4);
   calls_of_every_type(1);
-  ASSERT_GE(threads_of_this_process(), 4);
-  for (int i = 0; i < 5; ++i)
+  ASSERT_GE(threads_of_this_process(), 4) << "no team of 4 ahead of the fork: the children would show nothing";
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
     in_child([] {
       const int before = threads_of_this_process();
       omp_set_num_threads(4);
       calls_of_every_type(2);
-      EXPECT_EQ(threads_of_this_process(), before);
+      EXPECT_EQ(threads_of_this_process(), before) << "the calls of the child changed its number of threads";
+      SCOPED_TRACE("the child of that child");
       in_child([] { calls_of_every_type(3); });
     });
+  }
   calls_of_every_type(4);
 }
 
@@ -207,8 +247,13 @@
   const auto held = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
   for (int i = 0; i < 100; ++i) small_calls();
   std::size_t before = held();
+  // For a check that failed, so that after is the larger one.
+  const auto growth = [&before](std::size_t after, int count) {
+    return "the heap grew by " + std::to_string(after - before) + " bytes over " + std::to_string(count) + " calls";
+  };
   for (int i = 0; i < 2500; ++i) small_calls();
-  EXPECT_LT(held(), before + 10000) << "a byte a call";
+  std::size_t after = held();
+  EXPECT_LT(after, before + 10000) << "a byte a call: " << growth(after, 4 * 2500);
 
   // Whichever thread comes first allocates the shared panels and keeps them: at most one set of them for each thread.
   constexpr std::size_t sets = 64 << 20;
@@ -216,7 +261,8 @@
   for (int i = 0; i < 10; ++i) call(shared_a);
   before = held();
   for (int i = 0; i < 400; ++i) call(shared_a);
-  EXPECT_LT(held(), before + sets) << "a set of panels for every few calls";
+  after = held();
+  EXPECT_LT(after, before + sets) << "a set of panels for every few calls: " << growth(after, 400);
 }
 #endif
 
